PhantomVesselMask draws vessels without checking that their geometry can be voxelised. A NaN or infinite coordinate or diameter, or a grid with unusable spacing or origin, produces a meaningless mask or an undefined integer conversion instead of an error.

AddVessel and Make should refuse such input with std::invalid_argument. For a bad sample, the message should identify the vessel id, the sample's zero-based index and the offending value; for a bad grid, the axis. Spacing must be finite and above zero. A refused AddVessel call must leave the mask untouched. Finite positions far outside the grid must remain valid input and convert safely.

The weak point is the end of IndexRange. It computes first and last as doubles and casts them to int after clamping each on one side only: first is raised to at least 0, and last is lowered to at most size - 1. Nothing limits first from above or last from below, and nothing deals with NaN. In C++, converting a double to int is undefined when the truncated value does not fit, and NaN never fits.

NaN gets through the existing clamp because of how std::max compares. In std::max(first, 0.0) the result is first unless first is less than 0.0, and a comparison with NaN is false. A NaN in first therefore comes back unchanged and goes straight into the cast. std::min(last, ...) behaves the same way for last. So the clamp looks as if it guards the grid, but it does not guard against this input.

On the public side, AddVessel checks only that the mask has as many voxels as the volume before it takes the samples and starts drawing. Make checks only the size of the liver mask. A vessel with id 7 whose second sample has a NaN y therefore passes both checks today, and whatever the later arithmetic does with the NaN decides the mask. An infinite diameter is no better, since it probably marks far more of the grid than any vessel could cover.

The grid can be unusable as well. With origin 0, spacing -2 and the interval [-9, -3], first is ceil(4.5) = 5 and last is floor(1.5) = 1, so the range is empty, although the centres at -4, -6 and -8 lie inside the interval. The vessel disappears without any error. A spacing of 0 divides by zero, which gives infinities, or NaN when the numerator is also 0.

I want two kinds of input to be treated differently. Values that have no place in physical space are errors, and the caller should be told which one is at fault. Finite values that merely lie far away are legitimate, because a vessel may leave the field of view, so they should simply fall outside the grid. That means a check at the entry points for the first kind and a complete clamp in IndexRange for the second.

For the entry points I add two helpers in the anonymous namespace. CheckGrid goes over the three axes and throws std::invalid_argument when a spacing is not finite or not above zero, or when an origin is not finite. CheckSamples goes over the samples and tests x, y, z and diameter with std::isfinite. Its message carries the vessel id, the sample index and the name of the value. In the example above, the text is "vessel 7, sample 1: y is not finite", with the index counted from 0. A tree has many vessels, so a message without these details would leave the caller searching.

I considered skipping bad samples instead of refusing them. Dropping a sample would join its neighbours with a piece that the centre line never described, or leave a gap, and in both cases the mask would look plausible while being wrong. I also considered making descending axes work by swapping the two ends in IndexRange. PhantomVolume is described as a grid with identity direction, and supporting flipped axes is a separate decision, so a clear refusal is the smaller and more honest step. The exception type matches the one that both functions already throw for a wrong size.

The position of the checks matters. In AddVessel they come after the size check and before anything is drawn, so a refused call leaves the caller's mask exactly as it was. If the check sat inside the loop over pieces, a bad tenth sample would be found only after the earlier pieces had been written. The size check still comes first, so a mask of the wrong size gets the same message as before.

Make draws the vessels with parentId below zero last, after the liver clip. If it relied on AddVessel alone, a bad root would be reported only after every other vessel had been voxelised. I therefore check the grid and the whole tree in Make before the mask is allocated. AddVessel then repeats the test for each vessel, which costs a few comparisons per sample and keeps it safe for callers that use it directly, as the skeletonisation benchmark does. Checking the grid in Make also means that a tree without vessels is refused on a bad grid, just like any other tree.

In IndexRange, low is now limited to the range from 0 to size, and high to the range from -1 to size - 1, both before the cast. For size 10 and an interval starting at index 12, low is 12 and high is 9 today; afterwards low is 10 and high is 9, which is still empty. With an interval starting at index 1e12, today's cast is undefined, while the new lines again give 10 and 9. An interval wholly below the grid gives high = -1 against low = 0. Ranges that overlap the grid keep their values, because the extra limits never apply to them.

One case deserves a decision: a diameter of minus infinity. The class documentation says that a diameter below zero counts as zero, and finite negative diameters still pass the new check. I refuse minus infinity along with the other non-finite values, since it can only come from a broken calculation. The header mentions refusal only for wrong sizes, so its wording can follow separately.

Tests should pin down the refusal for NaN and for infinity in a coordinate and in the diameter, through both functions, and should check that the message contains the vessel id and sample index. One test should fill a mask with a known pattern, pass a vessel whose last sample is bad, and compare the mask afterwards. Others should cover zero, negative and NaN spacing, a non-finite origin, and a lone sample at 1e12 mm with a small diameter, which should set no voxel and throw nothing.

@@ -4,13 +4,16 @@
  * voxel box around both balls and then tests each voxel centre in that box. Make draws every
  * non-root vessel into a fresh mask, ANDs the result with the liver mask, and only then draws the
  * vessels with parentId below zero, so the clip never reaches them. Voxels that are already set
- * are skipped, so overlapping pieces cost no extra tests.
+ * are skipped, so overlapping pieces cost no extra tests. Grids and samples that have no place in
+ * physical space (a NaN or infinite value, a spacing that is not above zero) are refused by
+ * CheckGrid and CheckSamples before anything is drawn.
  */
 #include "vemoPhantomVesselMask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vemoPhantomPoint.h"
 
@@ -18,6 +21,45 @@
 {
 namespace
 {
+/** Refuses (std::invalid_argument) a grid whose voxel centres are not finite positions that ascend
+ * along each axis; IndexRange divides by the spacing and relies on that order. */
+void
+CheckGrid(const PhantomVolume & volume)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (!std::isfinite(volume.spacing[axis]) || volume.spacing[axis] <= 0.0)
+    {
+      throw std::invalid_argument("vessel mask needs a finite spacing above zero on axis " + std::to_string(axis));
+    }
+    if (!std::isfinite(volume.origin[axis]))
+    {
+      throw std::invalid_argument("vessel mask needs a finite origin on axis " + std::to_string(axis));
+    }
+  }
+}
+
+/** Refuses (std::invalid_argument) a vessel with a NaN or infinite coordinate or diameter. The
+ * message names the vessel's id, the sample's index (from 0) and the value. */
+void
+CheckSamples(const PhantomVessel & vessel)
+{
+  const char * const names[4] = { "x", "y", "z", "diameter" };
+  for (std::size_t s = 0; s < vessel.samples.size(); ++s)
+  {
+    const PhantomSample & sample = vessel.samples[s];
+    const double values[4] = { sample.x, sample.y, sample.z, sample.diameter };
+    for (int v = 0; v < 4; ++v)
+    {
+      if (!std::isfinite(values[v]))
+      {
+        throw std::invalid_argument("vessel " + std::to_string(vessel.id) + ", sample " + std::to_string(s) + ": " +
+                                    names[v] + " is not finite");
+      }
+    }
+  }
+}
+
 // A sphere in physical space; every piece of a tube starts and ends with one.
 struct Ball
 {
@@ -40,10 +82,13 @@
   // first is ceil(1.5) = 2 and last is floor(4.5) = 4, i.e. centres 4, 6 and 8.
   const double first = std::ceil((from - volume.origin[axis]) / volume.spacing[axis]);
   const double last = std::floor((to - volume.origin[axis]) / volume.spacing[axis]);
-  // Clamping to the grid gives low > high when the interval lies wholly outside it; for size 10
-  // and an interval starting at index 12, low is 12 and high is 9, which callers take as empty.
-  low = static_cast<int>(std::max(first, 0.0));
-  high = static_cast<int>(std::min(last, static_cast<double>(volume.size[axis] - 1)));
+  // Both ends are clamped on both sides before the cast, because converting a double beyond the
+  // range of int is undefined. low stops at size and high at -1, so an interval wholly outside the
+  // grid gives low > high; for size 10 and an interval starting at index 12, low is 10 and high is
+  // 9, which callers take as empty.
+  const double size = static_cast<double>(volume.size[axis]);
+  low = static_cast<int>(std::min(std::max(first, 0.0), size));
+  high = static_cast<int>(std::max(std::min(last, size - 1.0), -1.0));
 }
 
 /** Sets the voxels inside ball b, and inside the truncated cone from a to b and
@@ -140,6 +185,10 @@
   {
     throw std::invalid_argument("vessel mask does not match its volume");
   }
+  // Checked before the first piece is drawn, so a refused vessel leaves the caller's mask as it
+  // was.
+  CheckGrid(volume);
+  CheckSamples(vessel);
   const std::vector<PhantomSample> & samples = vessel.samples;
   // A lone sample has no pair for the loop below, so it is drawn as one ball; no samples draw
   // nothing.
@@ -160,6 +209,13 @@
   if (volume.liver.size() != volume.VoxelCount())
   {
     throw std::invalid_argument("vessel mask needs the liver mask of its volume");
+  }
+  // AddVessel checks each vessel too, but the roots are drawn last; checking the whole tree here
+  // refuses a bad root before any other vessel is voxelised.
+  CheckGrid(volume);
+  for (const PhantomVessel & vessel : tree.vessels)
+  {
+    CheckSamples(vessel);
   }
   std::vector<std::uint8_t> mask(volume.VoxelCount(), 0);
   for (const PhantomVessel & vessel : tree.vessels)
